Recovery and bias uncertainty terms can leave this code as infinity or a misleading zero instead of a usable number or a refusal. Spikes whose mean nearly cancels, or a certified value tiny beside the measured one, yield an infinite term presented as valid. Where long double is no wider than double, very small spike recoveries with real scatter can also report no uncertainty, and very large ones infinity. We want extreme magnitudes computed correctly, and terms that do not fit in a double refused, naming the reference result when one alone is responsible. Ordinary inputs must keep their present values.

The recovery term and the bias estimate both go through a plain sum of squares. In the spike function the code adds up the recoveries, takes the mean, sums `(r - mean) * (r - mean)` and takes a root. In `biasEstimate` it sums `bias * bias`, then forms `uBias` from `rms * rms + uCref * uCref`. Neither function looks at the size of what it returns.

The first consequence shows on any platform. A reference with measured 1e200 and certified 1e-200 passes the input checks, since both values are finite and the certified one is positive. Its relative bias is about 1e400, which cannot be a double. `rmsBias` and `uBias` become infinity and come back inside a `BiasEstimate` as if they were a result.

The spikes have the same hole through cancellation. Recoveries of 1, -1 and 1e-320 have a sum of 1e-320, so the mean is above 0 and the guard on the mean lets them through. The standard deviation is 1 and the quotient is about 1.7e320, so the function returns a "recovery" component whose relative uncertainty is infinity. The file's opening comment promises that refusals come back as an `UncertaintyProblem` instead of a value, and here an unusable value comes back instead.

The second consequence depends on the platform. `Extended` is `long double`, which on some compilers has exactly the range of `double`. There the recoveries 1e-200 and 3e-200 have deviations of 1e-200 from their mean, the squares underflow to 0, and the term is reported as 0. The right answer is 0.5, because the ratio of standard error to mean does not depend on the unit. Recoveries of 1e200 and 3e200 fail the other way: the squares overflow and the term is infinity. The zero is the worse of the two, because an understated uncertainty looks perfectly plausible.

The combination of components already avoids this: its root is multiplied back by `largest`, so its squares are formed on scaled values. The obvious move is to reuse that scheme for the spikes and the biases. I decide against it because dividing by the largest value is inexact. For recoveries such as 98, 102 and 100 the deviations are small beside the values, so a rounding error made by that division is magnified when the mean is subtracted. On a platform with a narrow `long double` that would move the last digits of results that are correct today.

Scaling by a power of two has no such cost. It changes only the exponent, so unless a value falls out of range, sums, differences, squares and the root carry the same significant digits as before. I therefore want one helper, `commonExponent`, that finds the binary exponent of the largest magnitude, and another, `rootMeanSquare`, that scales by it, sums the squares, divides by a given divisor and scales the root back. I leave the existing combination as it is, since moving it to the new scheme could shift its last bit for no gain.

The divisor is a parameter because the three roots differ only there. The spikes need n - 1, the RMS bias needs n, and `uBias` is a plain root of two squares, which is a divisor of 1. That puts the scaling in one place instead of three slightly different copies.

For the spikes, scaling inside the root alone is not enough, because the sum of the recoveries can itself overflow before any square is formed. So I scale the recoveries first, then take sum, mean and deviations from the scaled values. Nothing has to be scaled back, because `s` and `mean` carry the same factor and it cancels in the quotient. If all recoveries are 0 the exponent is taken as 0, the mean is 0 and the refusal is still `SpikeMeanNotPositive`.

Checking 98, 102 and 100 by hand: the largest value has binary exponent 6, so they become 1.53125, 1.59375 and 1.5625. The mean is 1.5625 and the standard deviation 0.03125. The quotient 0.03125 / (1.5625 * sqrt(3)) is 0.011547, the same as 2 / (100 * sqrt(3)) from the present lines. For 1e-200 and 3e-200 the new arithmetic gives 0.5 whatever the width of `long double`.

Next is which problem to report. For the spikes an infinite quotient belongs to the set as a whole, not to one recovery. `InvalidComponent` carries the index of a recovery in this function, so using it with index 0 would blame the first spike wrongly. `OutOfRange` already exists for figures that do not fit in a double and carries no index, so it is the honest choice. For 1, -1 and 1e-320 the caller now gets `OutOfRange` instead of an infinite component.

For the references the culprit can be named. I check the relative bias and the relative standard uncertainty of each certified value as doubles inside the loop, and return `InvalidReference` with that index. With measured 1e200 and certified 1e-200 as the only reference, the answer becomes `InvalidReference` at index 0. Once each quotient fits, the only way left to pass the range is in summing or combining terms close to the largest double, so a final check on `uBias` returns `OutOfRange` there.

No new kind of problem is needed, so the interface keeps its shape. The budget code calls both `biasEstimate` and `spikeRecoveryComponent`, and it probably maps the existing kinds to messages already; whether its wording for `OutOfRange` reads well for a spike set is worth checking. `topDownComponents` still takes `uBias` as given, and I only make its comment say that `biasEstimate` now guarantees a finite value.

One corner remains by nature. Where `long double` is as narrow as `double`, recoveries of 1e308, -1e308 and 1e-320 lose the tiny one when scaled down, so the mean becomes 0 and the refusal is `SpikeMeanNotPositive`. The present lines return an infinite term for that set, so a refusal is still the better outcome, and a mean that small beside its spread means nothing anyway.

Tests should pin the scale invariance directly: 1e-200 and 3e-200, 1e200 and 3e200, and 1 and 3 should all give 0.5. They should also pin the two refusals above with their kind and index, preferably with a sound reference placed before the bad one so that the index is not trivially 0. A reference with measured equal to certified and a relative uncertainty of 1e-200 should give a `uBias` of 1e-200, not 0. Finally, 98, 102 and 100, together with the 0.03 and 0.04 pair giving 0.05, confirm that ordinary values stay put.

@@ -5,7 +5,9 @@
  * evaluateUncertainty checks them and combines them by root sum of squares in long double. It
  * takes k as 2, or as a Student t quantile at the Welch-Satterthwaite nu_eff, then hands U to
  * expandedUncertaintyText. resultBesideUncertainty uses that text's place to round the result, and
- * every refusal comes back as an UncertaintyProblem instead of a value.
+ * every refusal comes back as an UncertaintyProblem instead of a value. The spread of the spikes
+ * and the bias are formed on values scaled by a power of two, so that their squares neither under-
+ * nor overflow where long double is no wider than double.
  */
 #include "calc/uncertainty.h"
 
@@ -52,6 +54,29 @@
     return largest * std::sqrt(sum);
 }
 
+// The binary exponent of the largest magnitude; 0 when there is no value or all are 0. Scaling by
+// 2^-exponent brings that magnitude into [1, 2) and, unlike a division by it, is exact: the digits
+// of whatever is computed from the scaled values stay those of the unscaled ones.
+int commonExponent(std::span<const Extended> values) {
+    Extended largest = 0;
+    for (const Extended v : values) {
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// sqrt(sum v_i^2 / divisor), the squares formed on values scaled by their common exponent. The
+// divisor is n for a mean square, n - 1 for a standard deviation, 1 for a plain root of the sum.
+Extended rootMeanSquare(std::span<const Extended> values, Extended divisor) {
+    const int exponent = commonExponent(values);
+    Extended sum = 0;
+    for (const Extended v : values) {
+        const Extended scaled = std::ldexp(v, -exponent);
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum / divisor), exponent);
+}
+
 // A U text such as "0.0" has no digit 1 to 9, which tells resultBesideUncertainty to keep the
 // result's own text.
 bool anyNonZeroDigit(const std::string& text) {
@@ -108,25 +133,39 @@
     if (recoveries.size() < 2) {
         return problem(UncertaintyProblem::Kind::TooFewSpikes);
     }
-    Extended sum = 0;
+    std::vector<Extended> values;
+    values.reserve(recoveries.size());
     for (std::size_t i = 0; i < recoveries.size(); ++i) {
         if (!std::isfinite(recoveries[i])) {
             return problem(UncertaintyProblem::Kind::InvalidComponent, i);
         }
-        sum += recoveries[i];
-    }
-    const auto n = static_cast<Extended>(recoveries.size());
+        values.push_back(recoveries[i]);
+    }
+    // s and the mean carry the same scale, which cancels in their ratio, so nothing is scaled back:
+    // 1e-200 and 3e-200 give 0.5 just as 1 and 3 do.
+    const int exponent = commonExponent(values);
+    Extended sum = 0;
+    for (Extended& v : values) {
+        v = std::ldexp(v, -exponent);
+        sum += v;
+    }
+    const auto n = static_cast<Extended>(values.size());
     const Extended mean = sum / n;
-    // A mean above 0 keeps the divisor at the return positive.
+    // A mean above 0 keeps the divisor of uRel positive.
     if (!(mean > 0)) {
         return problem(UncertaintyProblem::Kind::SpikeMeanNotPositive);
     }
-    Extended squares = 0;
-    for (const double r : recoveries) {
-        squares += (r - mean) * (r - mean);
-    }
-    const Extended s = std::sqrt(squares / (n - 1));
-    return Component{"recovery", static_cast<double>(s / (mean * std::sqrt(n))), std::nullopt};
+    for (Extended& v : values) {
+        v -= mean;
+    }
+    const Extended s = rootMeanSquare(values, n - 1);
+    const double uRel = static_cast<double>(s / (mean * std::sqrt(n)));
+    // Recoveries that nearly cancel, such as 1, -1 and 1e-320, leave a mean too small to divide by.
+    // No single recovery is at fault, so no index is given.
+    if (!std::isfinite(uRel)) {
+        return problem(UncertaintyProblem::Kind::OutOfRange);
+    }
+    return Component{"recovery", uRel, std::nullopt};
 }
 
 std::variant<BiasEstimate, UncertaintyProblem>
@@ -134,7 +173,8 @@
     if (results.empty()) {
         return problem(UncertaintyProblem::Kind::NoReferenceResults);
     }
-    Extended biasSquares = 0;
+    std::vector<Extended> biases;
+    biases.reserve(results.size());
     Extended cref = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const ReferenceResult& r = results[i];
@@ -145,20 +185,33 @@
         // Squaring loses the sign, so a recovery above and one below the certified value both add
         // to the RMS bias.
         const Extended bias = (static_cast<Extended>(r.measured) - r.certified) / r.certified;
-        biasSquares += bias * bias;
         // U_i / 2 undoes the k = 2 coverage of the certified value; the sum is averaged over n
         // below.
-        cref += static_cast<Extended>(r.certifiedU) / (2 * static_cast<Extended>(r.certified));
+        const Extended uRef =
+            static_cast<Extended>(r.certifiedU) / (2 * static_cast<Extended>(r.certified));
+        // A certified value tiny beside the measured one, or beside its own U, gives a quotient
+        // past the double range: 1e200 found for 1e-200 is a relative bias of 1e400.
+        if (!std::isfinite(static_cast<double>(bias)) ||
+            !std::isfinite(static_cast<double>(uRef))) {
+            return problem(UncertaintyProblem::Kind::InvalidReference, i);
+        }
+        biases.push_back(bias);
+        cref += uRef;
     }
     const auto n = static_cast<Extended>(results.size());
     BiasEstimate out;
     out.n = static_cast<int>(results.size());
-    const Extended rms = std::sqrt(biasSquares / n);
+    const Extended rms = rootMeanSquare(biases, n);
     const Extended uCref = cref / n;
     out.rmsBias = static_cast<double>(rms);
     out.uCref = static_cast<double>(uCref);
     // rmsBias 0.03 with uCref 0.04 gives uBias 0.05.
-    out.uBias = static_cast<double>(std::sqrt(rms * rms + uCref * uCref));
+    const Extended terms[] = {rms, uCref};
+    out.uBias = static_cast<double>(rootMeanSquare(terms, 1));
+    // Terms that each fit in a double can still pass its range together.
+    if (!std::isfinite(out.uBias)) {
+        return problem(UncertaintyProblem::Kind::OutOfRange);
+    }
     return out;
 }
 
@@ -167,7 +220,8 @@
     if (!isNonNegative(uRw)) {
         return problem(UncertaintyProblem::Kind::InvalidRw);
     }
-    // bias.uBias is not checked here; it is taken as biasEstimate produced it.
+    // bias.uBias is not checked here; it is taken as biasEstimate produced it, which refuses a
+    // value that is not finite.
     return std::vector<Component>{{"rw", uRw, rwDof}, {"bias", bias.uBias, std::nullopt}};
 }
 
